Looking up a value in a map with uk_map_get first makes a full UTF-16 copy of the key, even though the text already holds its units or bytes. For longer keys this means a heap allocation on every lookup. When that allocation fails, the caller gets NULL, which is also the answer for a key that is absent. A read-only lookup should compare the key as the text stores it, without building that copy. Results for present keys, absent keys and keys that are not texts must stay as they are, as must the order of a map's keys.

uk_map_get turns its key into a Text with asText, checks the map, and then calls find with keyText->units(). That call returns a std::u16string by value, so the whole key is copied before a single comparison takes place. A short key may fit in the string's internal buffer, but a longer one needs the heap. The copy lives only for the duration of one binary search and is then thrown away.

The cost is one problem, and the failure mode is the other. The try block exists because the copy can throw, and the handler answers with nullptr. The comment above the function says so openly: a missing key, a key that is not a text and a lack of memory all look the same. A caller that sees NULL for a key the map holds has no way to know that the map was never searched. The interface describes the result as the value under the key or NULL, which gives no hint of this third meaning.

The copy is avoidable because Text already offers what a comparison needs. asciiBytes returns the bytes of an ASCII view, and those bytes are its units. ownUnits returns the units of a text that stores its own. Only a view over non-ASCII UTF-8 has neither, and for that case copyUnits writes a range of units into a buffer that the caller supplies. So there are three forms of key, and none of them requires a heap string.

I add a small class, SoughtKey, that takes the Text, remembers which form it has, and orders an entry's key units against it. The first two forms go directly to a comparison loop, orderUnits, which is a template over the unit type so that it accepts both char16_t and uint8_t on the sought side. Each byte is converted to char16_t before it is compared, and since an ASCII view's bytes are its units, the conversion loses nothing.

The third form needs more thought. Decoding the whole key into a fixed buffer would impose a length limit, and falling back to units() for long keys would bring back the allocation exactly where it is largest. Instead I decode 64 units at a time. The first 64 are decoded once in the constructor and reused for every entry that the search visits, because most comparisons are decided there. Later units are decoded into a local buffer only when an entry agrees with the sought key on all the units before them.

The end of that chunked comparison is the easiest part to get wrong. The loop continues only while both keys have more than 64 units left, so after it at least one of them ends within the current chunk. The last call to orderUnits receives the true remaining length of the sought key, not the number of decoded units. Take an entry whose key has 64 units and a sought key of 65 units that starts with the same 64. If the chunk length were passed, both sides would count 64 and compare equal, which would return the wrong value. With the true length the comparison is 64 against 65, so the entry orders before the sought key. orderUnits reads only as many units as the shorter side has, and here that never exceeds the chunk.

The binary search depends on the sort in makeMap using the same order as the lookup. Today both rely on operator< of std::u16string, so they agree automatically. Once the lookup compares raw units, that agreement would rest on two separate definitions. I therefore let the sort go through orderKeys, which calls orderUnits, so there is one definition of order for both. It compares by the first differing unit and then by length, with units as unsigned 16-bit values, which is also how std::u16string orders. The sequence that makeMap produces therefore does not change.

Map::find takes a std::u16string and is declared in Value.h, so other sources of the library may be calling it. I keep its signature and its result. Only its body changes: it and uk_map_get both use searchEntries, which takes the entries and a function that orders an entry's key against the sought one. This avoids having two binary searches that could drift apart.

searchEntries compares three ways and stops as soon as an entry orders as equal, whereas std::lower_bound always narrows down to the first candidate and then tests for equality. The two approaches could disagree only if several entries had the same key units. makeMap merges equal keys before it constructs the Map, so at most one entry can match, and both approaches find the same one.

Consider a map with the keys "identifier", "name" and "version", and a lookup of "name" through an ASCII view. At present a four-unit string is built, lower_bound arrives at "name", and the equality test accepts it. With the new search the middle index is 1, the four bytes match the four units, and the entry is returned after one comparison. For "nam", index 1 has the same first three units but is longer, so the search moves left. Index 0 starts with a smaller unit, the range becomes empty, and the result is nullptr, as it is today.

An empty key needs no branch of its own. The shared length is 0, so any entry with a non-empty key orders after it and only an entry with an empty key equals it. Surrogate pairs need no special treatment in the comparison either, because the order is by units and not by code points. A pair can straddle the boundary between two chunks, and copyUnits is specified in units, so each half should arrive in its own chunk. That behaviour of copyUnits for views still has to be checked with a test.

I keep the try block in uk_map_get although its original reason is gone. copyUnits writes into a buffer it is given, so it probably does not allocate, but it is not declared noexcept, and the C interface promises that no exception crosses it. Removing the handler would make that promise depend on the details of Text. The comment above the function, however, must change, because running out of memory for the key's copy is no longer one of the reasons for nullptr.

I also considered storing a hash of each key, or a second index beside the entries. Either would mean more state in Map, and a hash would still have to be computed over all three forms of text. The sorted vector already gives a logarithmic search, and uk_map_key_at depends on its order anyway. The search is not the wasteful part; the preparation of the key is.

Tests should look up the same key through each of the three forms: a text with its own units, an ASCII view, and a non-ASCII view. All three have to return the same value pointer where the units are the same. For non-ASCII views, the lengths 63, 64, 65 and 129 are worth covering, together with neighbouring keys that differ only in the last unit or only in length, and one key with a surrogate pair across units 63 and 64. A test of makeMap with the keys b, a, b should still give two entries, with the later b winning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace ulvakit;
 
@@ -14,11 +16,115 @@
 // Accessors that return a contained value lend it without adding a reference, so it stays usable
 // while its container lives or after uk_value_hold. Dropping the last reference runs the
 // destructor, which in turn drops what the value contains. Lists and maps do not change once
-// built, and lookups rely on the key order that makeMap sets up.
+// built, and lookups rely on the key order that makeMap sets up, so sorting and searching both
+// compare keys with orderUnits.
 Boolean trueValue(true);
 Boolean falseValue(false);
 uk_allocator noAllocator{};
 
+// How many units of a key that has to be decoded are read at a time.
+constexpr size_t kKeyChunk = 64;
+
+// The order of map keys: by the first unit that differs, then by length, as std::u16string
+// compares. Returns a negative number, 0 or a positive number. Reads no more units of either side
+// than the shorter one has.
+template <typename Unit>
+int orderUnits(const char16_t *a, size_t aCount, const Unit *b, size_t bCount)
+{
+    const size_t shared = std::min(aCount, bCount);
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t unit = static_cast<char16_t>(b[i]);
+        if (a[i] != unit)
+            return a[i] < unit ? -1 : 1;
+    }
+    if (aCount == bCount)
+        return 0;
+    return aCount < bCount ? -1 : 1;
+}
+
+int orderKeys(const std::u16string &a, const std::u16string &b)
+{
+    return orderUnits(a.data(), a.size(), b.data(), b.size());
+}
+
+// A key to look up, read in the form its text already has: own units and ASCII bytes are compared
+// where they lie, and any other view is decoded in chunks on the stack. The text must outlive it.
+class SoughtKey {
+public:
+    explicit SoughtKey(const Text &text)
+        : text_(text), count_(static_cast<size_t>(text.length())), ascii_(text.asciiBytes()), units_(text.ownUnits())
+    {
+        // Most comparisons end within the first chunk, so it is decoded once for the whole search.
+        if (needsDecoding())
+            copyChunk(0, first_);
+    }
+
+    // How an entry's key orders against this one: negative when it comes before, 0 when equal.
+    int orderOf(const std::u16string &entryUnits) const
+    {
+        if (needsDecoding())
+            return orderDecoded(entryUnits);
+        if (units_ != nullptr)
+            return orderUnits(entryUnits.data(), entryUnits.size(), units_, count_);
+        return orderUnits(entryUnits.data(), entryUnits.size(), ascii_, count_);
+    }
+
+private:
+    bool needsDecoding() const { return units_ == nullptr && ascii_ == nullptr; }
+
+    // Decodes the units from start on, at most one chunk of them.
+    void copyChunk(size_t start, char16_t *out) const
+    {
+        const size_t count = std::min(count_ - start, kKeyChunk);
+        text_.copyUnits(static_cast<uk_index>(start), static_cast<uk_index>(count), out);
+    }
+
+    int orderDecoded(const std::u16string &entryUnits) const
+    {
+        char16_t later[kKeyChunk];
+        const char16_t *chunk = first_;
+        size_t start = 0;
+        // While both keys go on after this chunk, only a difference inside it can decide.
+        while (count_ - start > kKeyChunk && entryUnits.size() - start > kKeyChunk) {
+            const int order = orderUnits(entryUnits.data() + start, kKeyChunk, chunk, kKeyChunk);
+            if (order != 0)
+                return order;
+            start += kKeyChunk;
+            copyChunk(start, later);
+            chunk = later;
+        }
+        // One of the keys ends within this chunk, so passing the full remaining lengths reads
+        // nothing past it, and a key that merely starts with the other is not taken for equal.
+        return orderUnits(entryUnits.data() + start, entryUnits.size() - start, chunk, count_ - start);
+    }
+
+    const Text &text_;
+    const size_t count_;
+    const uint8_t *const ascii_;
+    const char16_t *const units_;
+    char16_t first_[kKeyChunk];  // filled only when the key needs decoding
+};
+
+// A binary search, correct only because entries are sorted by orderUnits and makeMap leaves no two
+// with equal keys. orderOf tells how an entry's key units order against the key sought.
+template <typename Order>
+const MapEntry *searchEntries(const std::vector<MapEntry> &entries, const Order &orderOf)
+{
+    size_t low = 0;
+    size_t high = entries.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = orderOf(entries[middle].keyUnits);
+        if (order == 0)
+            return &entries[middle];
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 List::~List()
@@ -37,11 +143,8 @@
 
 const MapEntry *Map::find(const std::u16string &keyUnits) const
 {
-    // A binary search, correct only because entries are sorted by the same unit comparison. It
-    // yields the first key not less than the one sought, hence the equality test after it.
-    auto found = std::lower_bound(entries.begin(), entries.end(), keyUnits,
-                                  [](const MapEntry &entry, const std::u16string &key) { return entry.keyUnits < key; });
-    return found != entries.end() && found->keyUnits == keyUnits ? &*found : nullptr;
+    return searchEntries(entries,
+                         [&keyUnits](const std::u16string &entryUnits) { return orderKeys(entryUnits, keyUnits); });
 }
 
 Bundle::~Bundle()
@@ -57,7 +160,7 @@
 {
     // A stable sort keeps duplicates in their order, so the last one wins.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const MapEntry &a, const MapEntry &b) { return a.keyUnits < b.keyUnits; });
+                     [](const MapEntry &a, const MapEntry &b) { return orderKeys(a.keyUnits, b.keyUnits) < 0; });
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (kept > 0 && entries[kept - 1].keyUnits == entries[i].keyUnits) {
@@ -187,17 +290,21 @@
     return static_cast<uk_index>(static_cast<const Map *>(map)->entries.size());
 }
 
-// The value is borrowed. A missing key, a key that is not a text and a lack of memory while
-// copying the key's units all give nullptr.
+// The value is borrowed. A missing key and a key that is not a text both give nullptr. The key is
+// compared in the form its text has, without a copy of all its units.
 UK_EXTERN(uk_value *) uk_map_get(const uk_value *map, const uk_value *key)
 {
     const Text *keyText = asText(key);
     if (map == nullptr || map->kind != UK_KIND_MAP || keyText == nullptr)
         return nullptr;
     try {
-        const MapEntry *entry = static_cast<const Map *>(map)->find(keyText->units());
+        const SoughtKey sought(*keyText);
+        const MapEntry *entry =
+            searchEntries(static_cast<const Map *>(map)->entries,
+                          [&sought](const std::u16string &entryUnits) { return sought.orderOf(entryUnits); });
         return entry != nullptr ? entry->value : nullptr;
     } catch (...) {
+        // Text::copyUnits is not declared noexcept, and no exception may cross the C interface.
         return nullptr;
     }
 }
